The declare-function tests always start from slots that hold their default names, or no name where there is no default. In practice a macro may declare its function over an earlier macro's name, over a native function, or in slots that are all empty, and no test covers those cases. Please cover them: the declared name must take the slot and leave the others alone, the core must then call the newly declared function and not what the slot held before, and the click-gadget call without a name must leave every slot unchanged. The tests must also tell a native slot from an empty one.

The loop over the declare natives prepares its slots in one way: `ResetCallbacks` followed by `InitCallbackSlots`. Each native therefore writes its name either over a default name or into a slot that has no default. The case where the slot already holds something another party put there is not exercised, and neither is the case where all the other slots are empty.

That matters because declaring is a replacement. A slot can hold a macro name or a native function, and the two are stored in different members of `CallbackSlot`. If a declaration stored the name but left the slot marked as native, the present loop would still pass, because it does not start from a native slot. The core would then go on calling the native function while the macro author believes the new function is in place.

The helper that reads slots has a related blind spot. `SlotName` returns the name when there is one and `(empty)` otherwise. A slot that holds a native function has no name, so it also reads as `(empty)`. A test that starts from native functions could not notice that a neighbouring slot had lost its function. I therefore make `SlotName` check `kind` first and return `(native)` for such a slot.

That check also sharpens what is read from the declared slot itself. With the kind tested before the name, a slot that received a name but kept the native kind reads as `(native)` and fails the comparison. For empty slots and for slots of the macro-name kind, the answer is the same as today, so the existing expectations keep their meaning.

For the starting contents I want a small closed set: nothing, the defaults, a name from an earlier declaration, and a native function. An enum in the fixture, a function that fills the slots accordingly and a function that states the expected reading of each slot are enough. All of them rest on the public slot functions, so the tests need no access to the internals of the slot table.

I considered reading all slots before the call and comparing with that reading afterwards. It is shorter, but it would weaken the current check, which compares the other slots with `DefaultCallbackName` directly. If `InitCallbackSlots` left a slot wrong, a before-and-after comparison would accept it. Stating the expectation separately keeps the default case as strict as it is now, including `(empty)` for a slot whose default is null.

Take the native for slot 12 as an example. The name built for it is `MineM`, since the letter is `A` plus the slot number. Today it is declared once, over the defaults, and the loop expects `MineM` in slot 12 and the default name or `(empty)` elsewhere. With the new loop the same native also runs over empty slots, over slots that all read `Earlier`, and over slots that all read `(native)`. Each time only slot 12 may change to `MineM`.

Reading the name is only half of the contract, because the core has to act on it. The callback test declares `MyExecuteMacro`, invokes slot 12 with 5 and `Sub Main`, and checks the result 77. I extend it with a second declaration, `MyNextMacro`, followed by a call with 6 and `Sub Next`. The result must be 88, the second function must have received `Sub Next`, and the lists filled by the first function must still hold only 5 and `Sub Main`.

I register the second handler next to the first one, before the local `result` exists, so the lambda's parameter of that name does not shadow it. The new declaration is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fake library lives on the test's stack, and a fatal failure at that point would return before `SprRevokeLibrary`, leaving a registered pointer to a destroyed object.

The other two starting contents, an empty slot and a native function, get a test of their own, because what they answer before the declaration is worth pinning down too. The slot interface documents that invoking an empty slot calls nothing and answers -2, and that a native function of the matching signature is called and its answer is returned. Slot 14 suits this because it has no default macro function and can be invoked without further arguments.

In that test the empty slot must answer `kEmptyCallbackSlot` and the native one 21, the value of `kNativeAnswer`, with the macro not run in either case. After `MyJump` is declared, one invocation must run it exactly once and give 33. I leave the earlier-name content out of this test: `Earlier` is a name that no library here defines, so invoking it would probably raise an error, and the second declaration over slot 12 already covers that replacement.

The test for a missing name says in its comment that the call changes no slot, but it looks at slot 4 alone and only with the defaults in place. I keep that literal check on `DRAV_CB_OnClickGadget` and add a pass over each starting content that compares every slot. If the failed call cleared an earlier macro's name or a native function, or touched a neighbour, the new pass would show it. I do not assert an error number, since `Run` reports only whether an error was raised.

Two details of the helpers need care. `FillSlots` always begins with `ResetCallbacks`, so no content from the previous round carries over into the next. The native stand-in takes only the result pointer, which makes it match exactly one alternative of `CallbackFunction`, so it can be passed without naming the alternative. It is never invoked from the loop over the natives, so its signature does not have to suit each slot there.

When a comparison fails, the message gives the slot number and the number of the starting content, which together with the native's name in the existing trace is enough to locate the case. Nothing outside the tests has to change: I expect the slot functions to behave this way already, because setting a name is documented to clear the slot first. What the tests add is that a later change to the natives or to the slot table cannot quietly break replacement.

@@ -33,6 +33,50 @@
     core::ResetCallbacks();
     SprClearErrorState();
     CoreTest::TearDown();
+  }
+
+  // What the slots hold when a macro declares its function.
+  enum class Before { Empty, Defaults, OtherNames, Natives };
+  static constexpr Before kEveryBefore[] = {Before::Empty, Before::Defaults, Before::OtherNames,
+                                            Before::Natives};
+  static constexpr int kNativeAnswer = 21;
+
+  static int AnswerNatively(shared::ScriptValue*) { return kNativeAnswer; }
+
+  // Gives all slots the content named; a slot without a default function
+  // stays empty under Defaults.
+  static void FillSlots(Before before) {
+    core::ResetCallbacks();
+    if (before == Before::Defaults) core::InitCallbackSlots();
+    for (int16_t slot = 0; slot < core::kCallbackSlotCount; ++slot) {
+      if (before == Before::OtherNames) core::SetCallbackSlotName(slot, u"Earlier");
+      if (before == Before::Natives) core::SetCallbackSlotFunction(slot, &AnswerNatively);
+    }
+  }
+  // What SlotName answers for a slot as FillSlots left it.
+  static std::u16string NameBefore(Before before, int16_t slot) {
+    switch (before) {
+      case Before::Defaults: {
+        const char16_t* name = core::DefaultCallbackName(slot);
+        return name ? name : u"(empty)";
+      }
+      case Before::OtherNames:
+        return u"Earlier";
+      case Before::Natives:
+        return u"(native)";
+      case Before::Empty:
+        break;
+    }
+    return u"(empty)";
+  }
+  // Every slot is as FillSlots left it, but for the declared one (-1: none),
+  // which holds the name mine.
+  static void ExpectSlots(Before before, int16_t declared = -1, const std::u16string& mine = u"") {
+    for (int16_t slot = 0; slot < core::kCallbackSlotCount; ++slot) {
+      const std::u16string expected = slot == declared ? mine : NameBefore(before, slot);
+      EXPECT_EQ(SlotName(slot), expected)
+          << "slot " << slot << ", before " << static_cast<int>(before);
+    }
   }
 
   // Runs a native by name as a macro does; false when it raised an error.
@@ -50,6 +94,7 @@
   }
   static std::u16string SlotName(int16_t slot) {
     const core::CallbackSlot* held = core::GetCallback(slot);
+    if (held && held->kind == core::CallbackKind::Native) return u"(native)";
     return held && held->name ? std::u16string(held->name.get()) : u"(empty)";
   }
 
@@ -84,14 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.native, c.native + std::char_traits<char16_t>::length(c.native)));
-    core::ResetCallbacks();
-    core::InitCallbackSlots();
     const std::u16string mine = u"Mine" + std::u16string(1, static_cast<char16_t>(u'A' + c.slot));
-    ASSERT_TRUE(Run(c.native, {ScriptArg::InitWideString(mine.c_str())}));
-    for (int16_t slot = 0; slot < core::kCallbackSlotCount; ++slot) {
-      const char16_t* fallback = core::DefaultCallbackName(slot);
-      const std::u16string expected = slot == c.slot ? mine : fallback ? fallback : u"(empty)";
-      EXPECT_EQ(SlotName(slot), expected) << "slot " << slot;
+    for (Before before : kEveryBefore) {
+      FillSlots(before);
+      ASSERT_TRUE(Run(c.native, {ScriptArg::InitWideString(mine.c_str())}))
+          << "before " << static_cast<int>(before);
+      ExpectSlots(before, c.slot, mine);
     }
   }
   // The natives' names are found case-blind, as the run time finds names.
@@ -110,6 +153,11 @@
     texts.push_back(coretest::TextOf(*args.at(1)));
     static_cast<shared::ScriptValue*>(result)->SetLong(77);
   });
+  std::vector<std::u16string> nextTexts;
+  macros.On(u"MyNextMacro", [&](const std::vector<const SprValue*>& args, SprValue* result) {
+    nextTexts.push_back(coretest::TextOf(*args.at(1)));
+    static_cast<shared::ScriptValue*>(result)->SetLong(88);
+  });
   SprRegisterLibrary(&macros);
   core::InitCallbackSlots();
   ASSERT_TRUE(Run(u"APLIB_COMDECLAREFUNCTION_EXECUTEMACRO",
@@ -119,7 +167,43 @@
   EXPECT_EQ(numbers, std::vector<int32_t>{5});
   EXPECT_EQ(texts, std::vector<std::u16string>{u"Sub Main"});
   EXPECT_EQ(result.ToLong(), 77);
+  // A second declaration takes the slot over: the first function is not
+  // called again.
+  EXPECT_TRUE(Run(u"APLIB_COMDECLAREFUNCTION_EXECUTEMACRO",
+                  {ScriptArg::InitWideString(u"MyNextMacro")}));
+  core::InvokeCallbackSlot(12, &result, 6, u"Sub Next");
+  EXPECT_EQ(numbers, std::vector<int32_t>{5});
+  EXPECT_EQ(texts, std::vector<std::u16string>{u"Sub Main"});
+  EXPECT_EQ(nextTexts, std::vector<std::u16string>{u"Sub Next"});
+  EXPECT_EQ(result.ToLong(), 88);
   result.Clear();
+  SprRevokeLibrary(&macros);
+}
+
+// An empty slot calls nothing and a native one its own function, until a
+// macro declares a function for the slot.
+TEST_F(AppLibraryNatives, TheDeclaredFunctionReplacesWhatTheSlotAnswered) {
+  coretest::FakeScriptObject macros;
+  int runs = 0;
+  macros.On(u"MyJump", [&](const std::vector<const SprValue*>&, SprValue* result) {
+    ++runs;
+    static_cast<shared::ScriptValue*>(result)->SetLong(33);
+  });
+  SprRegisterLibrary(&macros);
+  for (Before before : {Before::Empty, Before::Natives}) {
+    FillSlots(before);
+    runs = 0;
+    shared::ScriptValue result;
+    EXPECT_EQ(core::InvokeCallbackSlot(14, &result),
+              before == Before::Natives ? kNativeAnswer : core::kEmptyCallbackSlot);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Run(u"APLIB_HLINKDECLAREFUNCTION_JUMPFROMHISTORY",
+                    {ScriptArg::InitWideString(u"MyJump")}));
+    core::InvokeCallbackSlot(14, &result);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.ToLong(), 33);
+    result.Clear();
+  }
   SprRevokeLibrary(&macros);
 }
 
@@ -129,6 +213,11 @@
   core::InitCallbackSlots();
   EXPECT_FALSE(Run(u"APLIB_SLDECLAREFUNCTION_CLICKGADGET", {}));
   EXPECT_EQ(SlotName(4), u"DRAV_CB_OnClickGadget");
+  for (Before before : kEveryBefore) {
+    FillSlots(before);
+    EXPECT_FALSE(Run(u"APLIB_SLDECLAREFUNCTION_CLICKGADGET", {}));
+    ExpectSlots(before);
+  }
 }
 
 // The object answers the library's interface, IDispatch and the run
